The import test's refusal cases sit far from the limits of the data file format: the line counts tried are 2 and several copies of a whole file. A check that is off by one line, skips the first or last object line, or accepts a model name that merely resembles a known one could still pass. Cover these near misses, with the reason expected for each.

A data file has exactly 101 lines, each ending in CR LF. The identity line comes first, followed by 100 object lines of 201 fields each. The cases in `bad` reach each rule, but not its edge. The line count is tried with 2 lines and with `good + good + good`, which is 303 lines. The upper field limit is tried on line 7, in the middle of the file. The identity line is tried with `hello;world;!`, which resembles no model at all.

Suppose the checker compared the line count against 100 instead of 101 when looking for a short file. The 2-line text would still be refused, so the present case would pass, while a file missing just its last object would be accepted. A loop over the object lines that stopped one line early would get past the line 7 case in the same way. The model name matters for another reason. The program also has a lookup that searches a Bluetooth name for a model word anywhere inside it, whereas a data file must hold the exact display name. If the looser lookup were used here, `hello` would still be refused, but a model name with a letter appended would probably be accepted.

I put the new inputs into the existing table rather than into a separate test, because they need the same outcome as their neighbours: a refusal with a particular reason. `WithLine` already handles changes to the first line, line 2 and line 101. For the line count I want a real object line, so I add a small helper, `LastLine`, which returns the last line together with its CR LF. Its search starts three characters before the end, so it skips the final CR LF and finds the one before it. It relies on the text ending in CR LF, which holds for `good` because that is a valid data file, and I state this in its comment.

Dropping that last line gives 100 lines, and the expected reason becomes `строк в нём: 100, а нужно 101`. Appending it once more gives 102 lines, and a bare CR LF at the end also gives 102, since an empty line is still a line. Both expect `строк в нём больше 101`, the reason the three copies already get. On line 101, losing the last `;` and what follows it leaves 200 fields, and adding `;x` makes 202. The expected texts then name line 101 with those counts. Line 2 with one field missing covers the other end of the object lines.

I take the model name from the good file and change it by one letter, so the new cases do not spell out a model. The serial parts and the two separators stay in place, which means the name is the only thing wrong with the line. The expected reasons follow the wording of the neighbouring cases, so the program itself should need no change. Whether it really gives these reasons at the edges is what running the test has to confirm.

@@ -28,6 +28,14 @@
   std::string content = text.substr(start, end - start);
   edit(content);
   return text.replace(start, end - start, content);
+}
+
+// The last line with its CR LF. The text must hold at least two lines and end in CR LF, as a data
+// file does.
+std::string LastLine(const std::string& text) {
+  // Starts before the closing CR LF, so that the one ending the line before is found.
+  const size_t previousEnd = text.rfind("\r\n", text.size() - 3);
+  return text.substr(previousEnd + 2);
 }
 
 std::string Utf16Le(const std::string& utf8) {
@@ -92,11 +100,32 @@
        "полей в строке 7: 202, а нужно 201"},
       {"garbage first line", WithLine(good, 1, [](std::string& l) { l = "hello;world;!"; }),
        "первая строка не называет модель прибора"},
+      // The first and the last object line are checked like those between them.
+      {"the first object line with too few fields",
+       WithLine(good, 2, [](std::string& l) { l.erase(l.rfind(';')); }),
+       "полей в строке 2: 200, а нужно 201"},
+      {"the last line with too few fields",
+       WithLine(good, 101, [](std::string& l) { l.erase(l.rfind(';')); }),
+       "полей в строке 101: 200, а нужно 201"},
+      {"the last line with too many fields",
+       WithLine(good, 101, [](std::string& l) { l += ";x"; }),
+       "полей в строке 101: 202, а нужно 201"},
+      // The model name has to match as a whole: neither a part of it nor a longer text will do.
+      {"a model name without its last letter",
+       WithLine(good, 1, [](std::string& l) { l.erase(l.find(';') - 1, 1); }),
+       "первая строка не называет модель прибора"},
+      {"a model name with a letter more",
+       WithLine(good, 1, [](std::string& l) { l.insert(l.find(';'), "x"); }),
+       "первая строка не называет модель прибора"},
       {"one 5 MB line", std::string(5 << 20, 'a'), "нет ни одной строки"},
       {"UTF-8", Cp1251ToUtf8(good), "в кодировке UTF-8"},
       {"UTF-16", Utf16Le(Cp1251ToUtf8(good)), "в кодировке UTF-16"},
       {"repeated copies", good + good + good, "строк в нём больше 101"},
       {"fewer lines", good.substr(0, good.find("\r\n", 100) + 2), "строк в нём: 2, а нужно 101"},
+      {"one line too few", good.substr(0, good.size() - LastLine(good).size()),
+       "строк в нём: 100, а нужно 101"},
+      {"one line too many", good + LastLine(good), "строк в нём больше 101"},
+      {"an empty line at the end", good + "\r\n", "строк в нём больше 101"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
